Most tests of mode d check only the KML file, and none writes a KMZ, so a fault in one of the other formats could pass unnoticed. Please test KMZ and GPX output more fully. A KMZ should hold the same document as the KML, with matching warnings. For GPX, cover missing or empty tables, unreadable and cut-short rows, characters XML cannot carry, and texts with an early zero unit. Also check the warnings beside the golden KML, KML positions at 180 degrees and the poles, and databases where one table is missing.

Mode d has three output formats, and `DecodeTo` already takes a `PoiFormat`, but the tests use that parameter sparingly. The checks on unreadable rows, on replaced characters, on cut-short records and on texts with an early zero unit all look at the string that `Decode` returns, which is the KML. If the GPX writer handled one of those cases differently, these checks would still pass. `PoiFormat::kKmz` is not passed to `DecodeTo` at all.

The golden KML test has a smaller gap of its own. It compares the document with `pois.kml`, but it does not look at stderr. The rows left out of the file should be reported there, so a wrong count or a missing clause beside a correct document goes unnoticed. I capture stderr around that run and compare all of it.

The KMZ has to give the same text with another file name in it, because an archive of KML can show empty groups as folders just as the plain file can. I therefore put the expected warning into `FilledTablesWarning`, which takes the file name. The GPX golden test keeps its own literal, since its clause about empty groups is worded differently. One function covering both wordings would need a flag and would start to imitate `LeftOutMessage`, which is the code being tested.

For the KMZ itself, the declaration of `DecodePois` promises the same KML as the entry "doc.kml" of a zip archive. I can check part of that from the bytes alone: the file starts with the signature of a zip local file header, and the entry's name stands in it. The content may be compressed, so a search for placemarks in the raw bytes would prove nothing.

To compare the document I extract it with `unzip` and hold it against what `Decode` returns for the same tables. Encoding the archive back into a database would avoid the external tool, but it would test the import as well, and a failure would not say which side is wrong. The file already calls `xmllint` through `std::system` and skips when it is missing, so I follow that pattern. The skip comes after the checks that need no tool, so those run on every machine.

All three formats should also leave the same group list behind. `GroupRowIds` reads the row IDs from `groups_`, and the golden KML, golden GPX and KMZ tests each expect 10, 20, 30, 40. That pins the order that POI indices refer to, even for the two groups that GPX cannot show.

Positions at the edge of the range show best why one format cannot stand in for another. For a longitude of `180 * kDegree` and a latitude of `90 * kDegree`, the present test expects GPX to write `lon="-180.00000000"`. It says nothing about KML, where 180 degrees east is a valid longitude and should appear as `180.000000,90.000000,0`. If the GPX wrap slipped into the KML writer, the present lines would not notice, while the new ones look for that text after the name `east`.

The value one unit below the meridian is the second example. `180 * kDegree - 1` is about 179.99999988 degrees, which GPX shows with its eight decimals. At the six decimals of KML it rounds to `180.000000`, so there the same POI has the longitude text of the eastern one. I pin both, and since the test is no longer about GPX alone, I rename it and mend its comment.

Missing tables need care because there are two of them. The present test covers no tables and two empty ones, but not a database that has just one. With only the POI table there is no group, so its single POI should be reported as one of a missing group. With only the group table, each of the two groups should be an empty folder in KML and be named as not shown in GPX. I use two groups because the plural wording of both formats is already fixed by existing expectations, so I do not have to guess a sentence. For GPX without any rows I expect one root element and no waypoint, and the same file again once both tables exist but are empty.

In the test of unreadable rows, the GPX should hold two waypoints, and the last should be `in second` at 0, 0. Comparing the position of that waypoint with `rfind("<wpt ")` holds both its presence and its place after the POI of group 0. I do not check how the empty name of the first waypoint is spelled, because these lines fix that only for KML.

The replaced characters get the same treatment. A name stored as `a`, U+0001, `b` should read `a`, U+FFFD, `b` in GPX too, and neither U+0001 nor U+0007 may survive anywhere in the file. I check the group name and the descriptions only by their text between angle brackets, because I would otherwise depend on element names that these tests do not state. `xmllint` then parses both files when it is installed. I leave the order of the GPX warnings in this test alone, since a writer might reasonably meet a group's name later there than in KML.

For the damaged records the KML result is nine placemarks, so the GPX should hold nine waypoints. I look for the warning about the eight cut-short POI records and the one about what is left out, each naming `pois.gpx`. I search for these two rather than compare all of stderr, because both damaged groups are without POIs and have no entry in a GPX file. Whether they deserve a warning there is a question I do not want to settle in passing.

The text with a zero in its third unit should be cut to `ab` in both formats, with the description `after` still found behind it. That tells a correct cut from a reader that stops stepping through the units at the zero.

I considered running every test over a list of formats as a parameterised suite. The expected texts differ in element names, in decimals and in the wording of warnings, so most cases would branch on the format and become harder to read. A second run beside the KML checks keeps the rows and both expectations together. It is cheap, because `Decode` and `DecodeTo` each build a new group list and open the database anew. The small `CountOf` helper keeps the counting of elements out of the test bodies, and it returns an `int`, so comparing it with a literal raises no question of signedness.

@@ -1,6 +1,6 @@
 /*
- * Tests of mode d, which turns the group and POI records of igo.db into a KML or GPX file. A test
- * fills the database with raw rows and then runs the fixture, which opens the database anew,
+ * Tests of mode d, which turns the group and POI records of igo.db into a KML, KMZ or GPX file. A
+ * test fills the database with raw rows and then runs the fixture, which opens the database anew,
  * decodes into a fresh group list and hands back the text of the file. That text, and in several
  * tests the captured stderr, is compared with what the rows should give. The rows must be written
  * first and their raw connection gone, which is why they are inserted inside a block of their own.
@@ -50,6 +50,21 @@
     TerminalMessages messages;
     EXPECT_EQ(DecodePois(database, *groups_, {file, file}, format, messages), 1);
     return ReadFile(file);
+  }
+  // The row IDs of the groups of the last run, by group index.
+  std::vector<std::int32_t> GroupRowIds() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& group : *groups_)
+      ids.push_back(group->rowId);
+    return ids;
+  }
+  // How often `part` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 
   // The tests use bare names such as igo.db and igo.kml, so they depend on this directory being
@@ -100,12 +115,27 @@
   }
 }
 
+// All that mode d says on stderr when it writes the tables of FillTables to `file` as KML or KMZ,
+// which both show the two empty groups as folders.
+std::string FilledTablesWarning(const std::string& file) {
+  return "igoconv: warning: 1 hidden POI and 1 deleted POI are not in " + file +
+         ": importing it back keeps them while the folder of their group stays; "
+         "2 empty groups are in " +
+         file +
+         " as empty folders: importing it back keeps them while they stay; "
+         "3 POIs of a missing group are not in " +
+         file + ": importing it back deletes them\n";
+}
+
 // The whole text is compared, so group order, POI order, escaping, rounding and the left-out rows
 // are all held at once.
 TEST_F(KmlExportTest, GoldenDocument) {
   FillTables();
-  const std::string kml = Decode();
+  testing::internal::CaptureStderr();
+  const std::string kml = Decode();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FilledTablesWarning("igo.kml"));
   EXPECT_EQ(kml, testsupport::Golden("pois.kml", kml));
+  EXPECT_EQ(GroupRowIds(), (std::vector<std::int32_t>{10, 20, 30, 40}));
 }
 
 // The same POIs as GPX 1.1 waypoints, in the same order, with the same
@@ -124,11 +154,35 @@
             "POIs of a missing group are not in "
             "pois.gpx: importing it back deletes them\n");
   EXPECT_EQ(gpx, testsupport::Golden("pois-waypoints.gpx", gpx));
+  // The groups that the file cannot show are in the list all the same.
+  EXPECT_EQ(GroupRowIds(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
+// A KMZ is a zip archive whose entry doc.kml is the KML of the same tables; the warnings are those
+// of the KML with the archive's name in them.
+TEST_F(KmlExportTest, KmzHoldsTheSameDocument) {
+  FillTables();
+  testing::internal::CaptureStderr();
+  DecodeTo("pois.kmz", PoiFormat::kKmz);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FilledTablesWarning("pois.kmz"));
+  EXPECT_EQ(GroupRowIds(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  const std::string kmz = testsupport::ReadBytes("pois.kmz");
+  // The signature of a zip archive's first local file header.
+  EXPECT_EQ(kmz.substr(0, 4), "PK\x03\x04");
+  EXPECT_NE(kmz.find("doc.kml"), std::string::npos);
+  // The entry may be compressed, so its text is compared only after unzip has taken it out. The
+  // checks above need no tool and have run either way.
+  if (std::system("command -v unzip >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "unzip is not installed";
+  ASSERT_EQ(std::system("unzip -p pois.kmz doc.kml >doc.kml"), 0);
+  const std::string document = ReadFile("doc.kml");
+  EXPECT_EQ(document, Decode());
 }
 
 // GPX takes longitudes from -180 up to, not including, 180: 180 degrees east
-// is written as 180 degrees west. Latitudes keep both poles.
-TEST_F(KmlExportTest, GpxWaypointsAt180DegreesAndThePoles) {
+// is written as 180 degrees west. KML takes both and keeps them apart.
+// Latitudes keep both poles in either format.
+TEST_F(KmlExportTest, PositionsAt180DegreesAndThePoles) {
   // Positions are stored in units of 2^-23 degrees. 180 * 2^23 = 1509949440 still fits in 32
   // signed bits.
   constexpr std::int32_t kDegree = 8388608;
@@ -152,6 +206,17 @@
                             "<wpt lat=\"-90.00000000\" lon=\"-180.00000000\">\n  <name>west<",
                             "<wpt lat=\"0.00000000\" lon=\"179.99999988\">\n  <name>near<"})
     EXPECT_NE(gpx.find(start), std::string::npos) << start;
+  // The same rows as KML. At its six decimals the unit below 180 is rounded up to 180.
+  const std::string kml = Decode();
+  for (const auto& [name, position] : {std::pair{"east", "180.000000,90.000000,0"},
+                                       std::pair{"west", "-180.000000,-90.000000,0"},
+                                       std::pair{"near", "180.000000,0.000000,0"}}) {
+    const std::string placemark = std::string("      <name>") + name +
+                                  "</name>\n      <description></description>\n      <Point>\n"
+                                  "        <coordinates>" +
+                                  position + "</coordinates>\n";
+    EXPECT_NE(kml.find(placemark), std::string::npos) << placemark;
+  }
 }
 
 TEST_F(KmlExportTest, EmptyOrMissingTablesGiveSixLines) {
@@ -173,6 +238,73 @@
   EXPECT_EQ(Decode(), expected);
 }
 
+// The same two databases as GPX: a root element without waypoints.
+TEST_F(KmlExportTest, EmptyOrMissingTablesGiveGpxWithoutWaypoints) {
+  const std::string withoutTables = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  EXPECT_EQ(CountOf(withoutTables, "<gpx"), 1);
+  EXPECT_EQ(CountOf(withoutTables, "<wpt"), 0);
+  {
+    RawDb raw("igo.db");
+    raw.CreateTable(kGroupTable);
+    raw.CreateTable(kLabelTable);
+  }
+  EXPECT_EQ(DecodeTo("pois.gpx", PoiFormat::kGpx), withoutTables);
+}
+
+// Without the group table there are no groups, so even index 0 names a missing one.
+TEST_F(KmlExportTest, PoisWithoutAGroupTableAreLeftOut) {
+  {
+    RawDb raw("igo.db");
+    raw.CreateTable(kLabelTable);
+    raw.Insert(kLabelTable, 1, 0, 0, std::nullopt, LabelBlob(0, u"stray", u"", 0, 0));
+  }
+  testing::internal::CaptureStderr();
+  const std::string kml = Decode();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "igoconv: warning: 1 POI of a missing group is not in igo.kml: importing it back "
+            "deletes it\n");
+  // The one folder is the frame's own.
+  EXPECT_EQ(CountOf(kml, "<Folder>"), 1);
+  EXPECT_EQ(CountOf(kml, "<Placemark>"), 0);
+  EXPECT_EQ(groups_->Count(), 0);
+  testing::internal::CaptureStderr();
+  const std::string gpx = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "igoconv: warning: 1 POI of a missing group is not in pois.gpx: importing it back "
+            "deletes it\n");
+  EXPECT_EQ(CountOf(gpx, "<wpt"), 0);
+}
+
+// Without the POI table every group is an empty one.
+TEST_F(KmlExportTest, GroupsWithoutAPoiTableAreEmpty) {
+  {
+    RawDb raw("igo.db");
+    raw.CreateTable(kGroupTable);
+    raw.Insert(kGroupTable, 1, 0, 0, std::nullopt, GroupBlob(u"First"));
+    raw.Insert(kGroupTable, 2, 0, 0, std::nullopt, GroupBlob(u"Second"));
+  }
+  testing::internal::CaptureStderr();
+  const std::string kml = Decode();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "igoconv: warning: 2 empty groups are in igo.kml as empty folders: importing it back "
+            "keeps them while they stay\n");
+  // The frame's folder and one for each group.
+  EXPECT_EQ(CountOf(kml, "<Folder>"), 3);
+  EXPECT_EQ(CountOf(kml, "<Placemark>"), 0);
+  const std::size_t first = kml.find("  <Folder>\n    <name>First</name>\n");
+  const std::size_t second = kml.find("  <Folder>\n    <name>Second</name>\n");
+  ASSERT_NE(first, std::string::npos) << kml;
+  ASSERT_NE(second, std::string::npos) << kml;
+  EXPECT_LT(first, second);
+  testing::internal::CaptureStderr();
+  const std::string gpx = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "igoconv: warning: 2 empty groups are not in pois.gpx, which cannot show a group "
+            "without POIs: importing it back keeps them\n");
+  EXPECT_EQ(CountOf(gpx, "<wpt"), 0);
+  EXPECT_EQ(GroupRowIds(), (std::vector<std::int32_t>{1, 2}));
+}
+
 // A group row that cannot be read must still take its position. If row 1 were skipped, "Second"
 // would move to index 0 and the POI with index 1 would have no group.
 TEST_F(KmlExportTest, RowsWithoutUsableDataStillCountAsGroups) {
@@ -196,6 +328,14 @@
       << kml;
   EXPECT_NE(kml.find("    <name>Second</name>\n    <Placemark>\n      <name>in second</name>"),
             std::string::npos);
+  EXPECT_EQ(groups_->Count(), 2);
+  EXPECT_EQ(groups_->At(1)->rowId, 2);
+  // As GPX both POIs are waypoints, and the one of the second group comes last.
+  const std::string gpx = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  EXPECT_EQ(CountOf(gpx, "<wpt "), 2);
+  EXPECT_EQ(gpx.find("<wpt lat=\"0.00000000\" lon=\"0.00000000\">\n  <name>in second<"),
+            gpx.rfind("<wpt "))
+      << gpx;
   EXPECT_EQ(groups_->Count(), 2);
   EXPECT_EQ(groups_->At(1)->rowId, 2);
 }
@@ -246,11 +386,20 @@
             "cannot carry, written as U+FFFD\n"
             "igoconv: warning: POI with row ID 7: its name holds characters that XML 1.0 cannot "
             "carry, written as U+FFFD\n");
+  // GPX replaces the same characters, in the group's name, the POIs' names and the descriptions.
+  const std::string gpx = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  for (const std::string& text :
+       {">Bell" + fffd + "<", "<name>a" + fffd + "b<", ">lone " + fffd + " high<",
+        ">" + fffd + fffd + "<", "<name>end " + fffd + "<"})
+    EXPECT_NE(gpx.find(text), std::string::npos) << text;
+  EXPECT_EQ(gpx.find('\x01'), std::string::npos);
+  EXPECT_EQ(gpx.find('\x07'), std::string::npos);
   // The shell's exit status tells whether xmllint exists. The skip comes last, so the checks above
   // have run either way.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(std::system("xmllint --noout igo.kml"), 0) << kml;
+  EXPECT_EQ(std::system("xmllint --noout pois.gpx"), 0) << gpx;
 }
 
 // Damaged records are decoded all the same, and named; what an import of
@@ -305,6 +454,23 @@
             "back keeps them while the folder of their group stays; 3 empty groups are in "
             "igo.kml as empty folders: importing it back keeps them while they stay; 2 POIs of a "
             "missing group are not in igo.kml: importing it back deletes them\n");
+  // The same nine POIs are exported as GPX, and the warnings name that file.
+  testing::internal::CaptureStderr();
+  const std::string gpx = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  const std::string gpxErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(gpx, "<wpt "), 9);
+  EXPECT_NE(gpxErr.find("igoconv: warning: WPOILABEL_V1: 8 records are cut short (row IDs 7, 8, "
+                        "9, 10, 11 and 3 more); the fields past the end read as zero, so their "
+                        "entries in pois.gpx are not what was stored\n"),
+            std::string::npos)
+      << gpxErr;
+  EXPECT_NE(gpxErr.find("igoconv: warning: 1 hidden POI and 2 deleted POIs are not in pois.gpx: "
+                        "importing it back keeps them while the folder of their group stays; 3 "
+                        "empty groups are not in pois.gpx, which cannot show a group without "
+                        "POIs: importing it back keeps them; 2 POIs of a missing group are not "
+                        "in pois.gpx: importing it back deletes them\n"),
+            std::string::npos)
+      << gpxErr;
   // Called directly for the singular forms and for single clauses: a count of zero leaves its
   // clause out, and the last argument chooses between the wording for empty folders and the one
   // for a format that cannot show them.
@@ -341,6 +507,11 @@
   EXPECT_NE(kml.find("      <name>ab</name>\n      <description>after</description>\n"),
             std::string::npos)
       << kml;
+  // GPX cuts the name at the same unit and finds the same description behind it.
+  const std::string gpx = DecodeTo("pois.gpx", PoiFormat::kGpx);
+  EXPECT_EQ(CountOf(gpx, "<wpt "), 1);
+  EXPECT_NE(gpx.find("  <name>ab<"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find(">after<"), std::string::npos) << gpx;
 }
 
 }  // namespace
